The interstitial tests cover failed loads only with a network that gives the same answer from the first attempt to the last. No case shows what happens when the network's answer changes during a retry wait, although that is the reason for retrying. Please cover a retry that gets an ad, an ad that arrives on the fourth and last attempt, and a retry that meets no fill. Please also check that a new load after four failed attempts starts counting from one again. The existing checks should stay as strict as they are.

The retry cases here put the network into a failing state and never take it out again. FailLoads sets loadFailureRate to 1.0 for any code other than NoFill, or to 0.0 with a fill rate of 0 for NoFill, and its comment says the rates stay in force until changed again. The fixture has no counterpart that restores good loads. As a result, the four-failure case ends with giving up, and the paused case ends once CountLoad reaches 2.

That leaves out the outcome for which retries exist. A controller that retried on time but lost the ad a retry brought in would still pass the four-failure case, because that case only sees attempts that fail. The same goes for a controller that gave up after the fourth attempt whether it failed or not. These are gaps in the tests, and I have no sign that the controller itself is wrong.

The simulated network already supports what I need. SetSettings is documented as applying to later requests, and the host's Change copies the settings, alters them and sets them again. A rate changed during a retry wait therefore decides the next attempt and cannot touch the one that has already failed. No other file needs to change.

I add ServeLoads next to FailLoads, and it sets fillRate to 1.0 and loadFailureRate to 0.0. Both values matter, because FailLoads can leave either of them in a failing position. I considered giving FailLoads a special code that means success, but a call named FailLoads that makes loads succeed would read badly. Two names state the intent at the call site.

The new cases also need to stop at an exact point, namely after attempt n has failed and while its wait is running. FailAttempts does this: it makes loads fail, calls Load, steps frames until CountLoad equals n, and then steps 15 more frames. A frame is 20 ms, so 15 frames are 0.3 s, while the host's quiet settings give a load 0.2 s. The failure has then been handled, and roughly 0.1 s of the 1.5 s wait is used up. The helper finally asserts that the counter is still n, so a retry that came too early would stop it there.

The paused case already does the same thing by hand for the first attempt, with the same 15 frames, so it can call FailAttempts(1) instead. For n equal to 1 the condition holds before any frame is stepped, so the timing is unchanged and the 300 paused frames begin at the same moment as before. The check that CountLoad stays 1 during the pause is untouched.

LoadAndWait currently joins two steps, calling Load and waiting for a loaded ad. A retry must be awaited without a new Load, because a second call would start an attempt of its own and spoil the count. I move the wait into WaitUntilLoaded and let LoadAndWait call it. The null test before IsLoaded becomes more important there, since the controller may hold no ad between attempts.

Take FailAttempts(1) followed by ServeLoads as the first example. With the present helpers the failure rate stays at 1.0, so the second attempt fails as well and a wait for a loaded ad would run out of frames. With the new helper the second attempt gets an ad, CountLoad is 2, and the ad carries interstitial-unit. The case then shows that ad and closes it, and expects a single Success and a counter of 0, so the ad from a retry is shown to be usable as well as present.

The second example is the boundary. FailAttempts(3) leaves the controller waiting for its last attempt, and after ServeLoads that attempt succeeds with CountLoad at 4. If the limit were applied to the count alone and not to a failure, the ad would be dropped at this point. I therefore keep the pointer, step 200 frames, which is 4 s and longer than a retry wait, and expect the same ad and the same count. That the counter goes up by one per attempt probably follows from retries going through Load, and the paused case already sees it go from 1 to 2.

No fill needs a case of its own on a retry. NoFillGivesUpAtOnce meets it on the first attempt, so a controller that looked at the code only there would pass. In the new case the first attempt ends in a network error, the rates then change to no fill, and I wait for CountLoad to reach 2 before stepping the 15 frames. Waiting for 2 matters, because a bare check for 0 could not tell a second attempt that gave up from a controller that stopped after the first failure. A further 200 frames show that no third attempt follows.

The end of the four-failure case is the natural place to check that giving up is not permanent. After the 200 quiet frames I restore good loads, call LoadAndWait and expect CountLoad to be 1. A counter left at its old value would reduce the attempts of the next load, and the present final check on a null ad says nothing about a later one. This goes after the existing checks, so none of them is weakened.

An ASSERT inside a helper leaves only that helper, as the comment in the fixture already warns. The case that reads the unit from the ad therefore asserts that the ad exists before it dereferences it, so a failed wait is reported as a failure and does not crash the test program. I also extend the comment at the top of the file with the fact that rates changed during a wait decide the retry, because the new cases depend on it.

@@ -3,7 +3,8 @@
  * network. The network raises its events off the main thread, and the answers come out in the
  * host's frames, so tests set the network's rates first, act, and then step frames. A load that
  * fails is tried again after a wait in game time, with CountLoad as the attempt counter, while no
- * fill ends the attempts at once.
+ * fill ends the attempts at once. Rates changed during such a wait decide how the next attempt
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 
 class InterstitialTest : public Testing::AdsFixture {
 protected:
-    // A failed ASSERT leaves only this helper and the calling test goes on. Ad() is tested before
-    // IsLoaded because it can be null.
+    // Starts no load itself, so it can also wait for a retry. A failed ASSERT leaves only this
+    // helper and the calling test goes on. Ad() is tested before IsLoaded because it can be null.
+    void WaitUntilLoaded() {
+        ASSERT_TRUE(_host.FramesUntil([&] { return _interstitial.Ad() && _interstitial.Ad()->IsLoaded(); }));
+    }
     void LoadAndWait() {
         _interstitial.Load("interstitial-unit");
-        ASSERT_TRUE(_host.FramesUntil([&] { return _interstitial.Ad() && _interstitial.Ad()->IsLoaded(); }));
+        WaitUntilLoaded();
     }
     // Returns once the network reports an ad on screen, as the opening takes some frames after
     // Show.
@@ -43,6 +47,23 @@
             s.Format(AdFormat::Interstitial).fillRate = code == Engine::Ads::AdError::NoFill ? 0.0 : 1.0;
             s.Format(AdFormat::Interstitial).loadFailureRate = code == Engine::Ads::AdError::NoFill ? 0.0 : 1.0;
         });
+    }
+    // Takes back what FailLoads set: every later load gets an ad.
+    void ServeLoads() {
+        _host.Change([](AdNetworkSettings& s) {
+            s.Format(AdFormat::Interstitial).fillRate = 1.0;
+            s.Format(AdFormat::Interstitial).loadFailureRate = 0.0;
+        });
+    }
+    // Loads, and returns once the given number of attempts have failed with a network error and the
+    // retry wait after the last of them runs. Loads go on failing until the rates are changed.
+    void FailAttempts(int count) {
+        FailLoads(Engine::Ads::AdError::NetworkError);
+        _interstitial.Load("interstitial-unit");
+        ASSERT_TRUE(_host.FramesUntil([&] { return _interstitial.CountLoad() == count; }));
+        // 0.3 s lets the 0.2 s load fail and leaves most of the 1.5 s wait.
+        _host.Frames(15);
+        ASSERT_EQ(_interstitial.CountLoad(), count);
     }
 
     Interstitial _interstitial;
@@ -124,6 +145,37 @@
     // 4 s, longer than a retry wait, so a retry still pending would show up.
     _host.Frames(200);
     EXPECT_FALSE(_interstitial.Ad()) << "and nothing more is tried";
+    // The failed attempts are not held against a later load.
+    ServeLoads();
+    LoadAndWait();
+    EXPECT_EQ(_interstitial.CountLoad(), 1);
+}
+
+TEST_F(InterstitialTest, ARetryThatGetsAnAdCanBeShown) {
+    FailAttempts(1);
+    ServeLoads();
+    WaitUntilLoaded();
+    EXPECT_EQ(_interstitial.CountLoad(), 2);
+    ASSERT_TRUE(_interstitial.Ad());
+    EXPECT_EQ(_interstitial.Ad()->GetAdUnitID(), "interstitial-unit");
+    Answers<Status> answers;
+    ShowAndOpen(answers);
+    _host.CloseAd(true);
+    EXPECT_EQ(answers.Statuses(), std::vector{Status::Success});
+    EXPECT_EQ(_interstitial.CountLoad(), 0);
+}
+
+// The fourth attempt is the last one, but only its failure gives up.
+TEST_F(InterstitialTest, AnAdFromTheLastAttemptIsKept) {
+    FailAttempts(3);
+    ServeLoads();
+    WaitUntilLoaded();
+    EXPECT_EQ(_interstitial.CountLoad(), 4);
+    const auto ad = _interstitial.Ad();
+    // 4 s, longer than a retry wait, so a late retry or clearing would show up.
+    _host.Frames(200);
+    EXPECT_EQ(_interstitial.Ad(), ad);
+    EXPECT_EQ(_interstitial.CountLoad(), 4);
 }
 
 TEST_F(InterstitialTest, NoFillGivesUpAtOnce) {
@@ -136,10 +188,20 @@
     EXPECT_FALSE(_interstitial.Ad());
 }
 
+TEST_F(InterstitialTest, NoFillOnARetryEndsTheAttempts) {
+    FailAttempts(1);
+    FailLoads(Engine::Ads::AdError::NoFill);
+    // Seeing the 2 first proves that the 0 below comes from the second attempt.
+    ASSERT_TRUE(_host.FramesUntil([&] { return _interstitial.CountLoad() == 2; }));
+    _host.Frames(15);
+    EXPECT_EQ(_interstitial.CountLoad(), 0);
+    EXPECT_FALSE(_interstitial.Ad());
+    _host.Frames(200);
+    EXPECT_EQ(_interstitial.CountLoad(), 0) << "no third attempt follows";
+}
+
 TEST_F(InterstitialTest, ARetryWaitStandsStillWhileTheGameIsPaused) {
-    FailLoads(Engine::Ads::AdError::NetworkError);
-    _interstitial.Load("interstitial-unit");
-    _host.Frames(15);  // the first load has failed; the retry wait runs
+    FailAttempts(1);
     Engine::Time::SetTimeScale(0.0f);
     // These frames would cover the 1.5 s wait four times over if it ran on real time.
     _host.Frames(300);
